The client registration tests leave gaps around when a registration is due and when its day is recorded. Every chosen day is noon, so a mistake near midnight or at a year's end goes unnoticed. The stored day is read only after the reply has been handled, so recording it too early would pass. Nothing checks that a later failure or refusal keeps a day already confirmed, or that a registration held back by a future stored day really sends nothing. Please cover these cases, and also check the returned request and the reply decision directly. Existing checks must stay.

The rule under test is simple to state. A registration is due unless the stored day is today or later, and the day is stored only once the service confirms. The tests exercise both halves, but almost always from the same angle: a registration at noon, one second of virtual time, then a look at the store. Several wrong implementations would satisfy that, so I want the tests to look at other moments as well.

The first cause is the `day` helper. It appends " 12:00" to whatever text it gets, so every date that reaches `registerIfDue` or `isDue` is midday. That is convenient for most tests, but it means the boundary between two days is never approached. Since the rule is about calendar days, the minutes on either side of midnight are where a mistake would show.

A concrete wrong rule makes this clear. Suppose `isDue` treated the stored day as its midnight and called a registration due once 18 hours had passed. With "2014-05-01" stored, noon on the same day is 12 hours later and noon on the next day is 36 hours later, so the two noon checks would pass. At 23:59 on 2014-05-01 almost 24 hours have passed, and that rule would wrongly say due. A limit of 30 hours would fail the other way, at 00:01 on 2014-05-02.

I therefore give `day` a second parameter for the time of day, with "12:00" as its default. Calls that pass only a day still get noon, and only the midnight cases need to name a time. A separate helper would repeat the same parse pattern and the same unchecked dereference. The comment about valid input has to cover the new parameter too, because a malformed time would make the parse return nothing just as a malformed day does.

The due cases fit a table, in the style the reply cases already use. With "2014-05-01" stored, 00:01 and 23:59 on that day are not due, while 00:01 on 2014-05-02 is. With "2014-12-31" stored, 00:01 on 2015-01-01 is due, and with "2015-01-01" stored, 23:59 on 2014-12-31 is not. The year pair matters because a comparison that looked at the month and day alone would get both wrong. Before the table runs, I also check the empty store, where a registration must be due. I use 00:01 rather than exact midnight, since one minute past is enough to be on the new day.

The second cause is `registerOn`, which advances the clock by one second and discards what `registerIfDue` returns. By the time a test reads the stored day, an immediate reply has already been handled. An implementation that stored the day while sending, and then sent the request anyway, would look the same in the success test. The failure test would catch that, but not as a statement about timing.

To pin the timing, I script the confirming reply with a delay of 10 seconds. After `registerOn` has advanced 1 second, the request must still be executing, the store must be empty, and the same day must still be due. After another 10 seconds the request is finished and "2014-05-01" is stored. The total of 11 seconds is past the delay and well inside the 60-second time-out, so the test does not depend on what happens at either limit. I leave out a second call during the wait, because whether overlapping attempts are desirable is a separate question.

For that test I need the request, so `registerOn` returns it after advancing. Tests that have no interest in it can go on ignoring the result. The returned pointer is part of what `registerIfDue` promises: the request sent, or null when nothing is due. The success test can now confirm that it gets a request and that its URL is the one the transport recorded. The failure test can confirm that the attempt really ended as failed, which separates a refused connection from a reply that simply has not arrived.

The reply table currently judges a reply only by whether a day ends up stored. `isSuccessReply` is public and makes the same decision, so I ask it about each reply text and expect the same answer as `recorded`. I also check that the day is still due exactly when nothing was recorded. For `{"IsSuccess":"true"}` this means confirmed and not due; for a bare `true` it means unconfirmed and still due. Keeping these in the existing loop means the direct answer and the stored result share one list of replies.

The failure test starts from an empty store, so its check only shows that a failure writes nothing where nothing was. It does not show that a failure leaves an earlier day alone. After the retry succeeds and "2014-05-01" is stored, I go on to 2014-05-02 with a failed attempt and then a refusal. Both are sent, which brings the count to 4, and the stored day must remain "2014-05-01". An implementation that cleared the key before sending would be caught here. The newest matching transport rule wins, so the replies can be scripted one after another.

The clock-set-back case has a comment saying that nothing is sent, yet the test checks only the returned pointer. The comment also says the call returns false, although the result is a null request. I route this call through `registerOn`, so the loop gets a chance to run, then require the request count to stay at 2 and the stored day to stay "2014-06-01". The unreadable "soon" case keeps its direct `isDue` check and then carries out the registration, which must replace the bad text with "2014-05-20".

All of this relies on the virtual run loop and the scripted transport, so no test waits in real time or reads the real date. The expectations follow from the documented contracts of the registration, the request and the transport, and the program itself needs no change. I avoid cases those contracts leave open, such as a confirming body that arrives with an error status. The one new include is `<memory>`, because the fixture now names `std::shared_ptr` itself.

@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 class ClientRegistrationTest : public HeadlessTest {
  protected:
-  // The parse result is dereferenced unchecked, so text must be a valid yyyy-MM-dd day.
-  static ClientRegistration::Date day(const std::string& text) {
-    return *DateFormat::parse(text + " 12:00", "yyyy-MM-dd HH:mm");
+  // The parse result is dereferenced unchecked, so text must be a valid yyyy-MM-dd day and
+  // timeOfDay a valid HH:mm time.
+  static ClientRegistration::Date day(const std::string& text, const std::string& timeOfDay = "12:00") {
+    return *DateFormat::parse(text + " " + timeOfDay, "yyyy-MM-dd HH:mm");
   }
   // The trailing star covers the query, so one rule fits any device values.
   static constexpr const char* kRegister = "http://bus.test/BusService/ClientRegister/*";
@@ -30,18 +32,22 @@
 
   Value storedDate() { return PublicMethod::getObjectForKey(ClientRegistration::kDateKey); }
 
-  void registerOn(const std::string& today) {
-    // The day is passed in, so no test depends on the real clock; advance then lets the reply be
-    // handled before the caller reads the stored day.
-    ClientRegistration::registerIfDue(device, day(today));
+  // Returns the request sent, or nullptr when the registration was not due.
+  std::shared_ptr<net::HttpRequest> registerOn(const std::string& today) {
+    // The day is passed in, so no test depends on the real clock; advance then lets an immediate
+    // reply be handled before the caller reads the stored day.
+    auto request = ClientRegistration::registerIfDue(device, day(today));
     advance(1);
+    return request;
   }
 };
 
 TEST_F(ClientRegistrationTest, SendsTheEscapedRegistrationAndRecordsTheDayItWasConfirmed) {
   transport().reply(kRegister, R"({"IsSuccess":true})");
-  registerOn("2014-05-01");
+  const auto request = registerOn("2014-05-01");
+  ASSERT_TRUE(request);
   ASSERT_EQ(transport().requestedUrls().size(), 1u);
+  EXPECT_EQ(request->url(), transport().requestedUrls()[0]);
   EXPECT_EQ(transport().requestedUrls()[0],
             "http://bus.test/BusService/ClientRegister/?UUID=ID-1&Brand=Apple&Model=iPhone5%2C2&OS=1&SDK=7.0.4"
             "&AppName=%E5%85%AC%E4%BA%A4&AppVersion=1.0");
@@ -70,12 +76,30 @@
     transport().reply(kRegister, c.reply);
     registerOn("2014-05-01");
     EXPECT_EQ(storedDate().has_value(), c.recorded) << c.reply;
+    // The direct answer agrees with what was stored, and an unconfirmed day stays due.
+    EXPECT_EQ(ClientRegistration::isSuccessReply(c.reply), c.recorded) << c.reply;
+    EXPECT_EQ(ClientRegistration::isDue(day("2014-05-01")), !c.recorded) << c.reply;
   }
+}
+
+TEST_F(ClientRegistrationTest, RecordsTheDayOnlyWhenTheReplyArrives) {
+  transport().replyAfter(kRegister, 10, R"({"IsSuccess":true})");
+  const auto request = registerOn("2014-05-01");
+  ASSERT_TRUE(request);
+  // Only one of the ten seconds has passed, so the registration is sent but not confirmed.
+  EXPECT_TRUE(request->isExecuting());
+  EXPECT_FALSE(storedDate());
+  EXPECT_TRUE(ClientRegistration::isDue(day("2014-05-01")));
+  advance(10);
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_EQ(storedDate(), Json("2014-05-01"));
 }
 
 TEST_F(ClientRegistrationTest, FailureRecordsNothingAndTheNextCallTriesAgain) {
   transport().fail(kRegister);
-  registerOn("2014-05-01");
+  const auto failed = registerOn("2014-05-01");
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->didFail());
   EXPECT_FALSE(storedDate());
   transport().reply(kRegister, R"({"IsSuccess":true})");
   registerOn("2014-05-01");
@@ -83,6 +107,35 @@
   // been stored.
   EXPECT_EQ(transport().requestedUrls().size(), 2u);
   EXPECT_EQ(storedDate(), Json("2014-05-01"));
+
+  // A failure and a refusal on the next day both leave the confirmed day as it was.
+  transport().fail(kRegister);
+  registerOn("2014-05-02");
+  transport().reply(kRegister, R"({"IsSuccess":false})");
+  registerOn("2014-05-02");
+  EXPECT_EQ(transport().requestedUrls().size(), 4u);
+  EXPECT_EQ(storedDate(), Json("2014-05-01"));
+}
+
+TEST_F(ClientRegistrationTest, TheCalendarDayDecidesWhateverTheTimeOfDay) {
+  struct Case {
+    const char* stored;
+    const char* today;
+    const char* timeOfDay;
+    bool due;
+  };
+  const Case cases[] = {
+      {"2014-05-01", "2014-05-01", "00:01", false}, {"2014-05-01", "2014-05-01", "23:59", false},
+      {"2014-05-01", "2014-05-02", "00:01", true},  {"2014-12-31", "2015-01-01", "00:01", true},
+      {"2015-01-01", "2014-12-31", "23:59", false},
+  };
+  // Nothing is stored yet.
+  EXPECT_TRUE(ClientRegistration::isDue(day("2014-05-01")));
+  for (const Case& c : cases) {
+    PublicMethod::setObject(Json(c.stored), ClientRegistration::kDateKey);
+    EXPECT_EQ(ClientRegistration::isDue(day(c.today, c.timeOfDay)), c.due)
+        << c.stored << " stored, now " << c.today << " " << c.timeOfDay;
+  }
 }
 
 TEST_F(ClientRegistrationTest, SendsAtMostOnceADay) {
@@ -96,12 +149,17 @@
 
   // A stored day after today (the clock was set back) also waits.
   PublicMethod::setObject(Json("2014-06-01"), ClientRegistration::kDateKey);
-  // 2014-06-01 is later than 2014-05-20, so nothing is sent and the call returns false.
-  EXPECT_FALSE(ClientRegistration::registerIfDue(device, day("2014-05-20")));
+  // 2014-06-01 is later than 2014-05-20, so nothing is sent and the call returns no request.
+  EXPECT_FALSE(registerOn("2014-05-20"));
+  EXPECT_EQ(transport().requestedUrls().size(), 2u);
+  EXPECT_EQ(storedDate(), Json("2014-06-01"));
   // An unreadable stored day does not stop the registration.
   PublicMethod::setObject(Json("soon"), ClientRegistration::kDateKey);
   // Asks isDue directly, which checks the decision without sending a request.
   EXPECT_TRUE(ClientRegistration::isDue(day("2014-05-20")));
+  // The confirmed day then replaces the unreadable one.
+  EXPECT_TRUE(registerOn("2014-05-20"));
+  EXPECT_EQ(storedDate(), Json("2014-05-20"));
 }
 
 }  // namespace
